When a test calls `ReadErrors` or `Wait` while the child still has a lot to print, the call can hang forever. The child blocks once its standard output pipe is full, so it neither closes standard error nor exits, and the test waits for exactly that. Both calls should finish however much the child writes to standard output in the meantime. That output must not be lost or reordered: `ReadLine` and `ReadRest` should still return it afterwards. This matters because the hang has no timeout and says nothing about its cause.

`ReadErrors` is a loop of blocking `read` calls on `err_`, and it leaves the loop only at end-of-file or on a read error. `Wait` is a single blocking `waitpid`. While either of them is blocked, nobody reads `out_`. Both calls therefore assume that the child can reach its end without any help from the parent.

That assumption fails as soon as the child has more to print than the pipe can hold. On Linux a pipe takes 65536 bytes by default, and after that a blocking write stops until somebody reads. The child then waits for the parent to read standard output, while the parent waits for the child to close standard error or to exit. Neither side can move, and neither call has a timeout that would end the wait.

Take a child that prints 100000 bytes to standard output, then writes "gone\n" to standard error and exits with 1. With the present `ReadErrors`, the child stops after about 65536 bytes and never gets to "gone\n", so the `read` on `err_` never returns. With the new loop, at least 34464 of the 100000 bytes move to `buffer_` in chunks of at most 4096 bytes, which takes at least 9 reads. The child goes on, "gone\n" arrives, standard error ends, and the call returns "gone\n". A present `Wait` on the same child hangs in the same way, and the new one returns 1.

A small case should give the same result before and after. If the child writes "ready\n" to standard output and "gone\n" to standard error, `ReadErrors` returns "gone\n" today and "ready\n" stays in the pipe. In the new version "ready\n" may already be in `buffer_` when the call returns, but the next `ReadLine` still yields "ready". What changes is only where the unread bytes are kept.

The right place for those bytes is `buffer_`, because `ReadMore` already appends standard output there. Whatever is still in the pipe was written later than what has been taken out, so appending keeps the order. I must not touch `seen_`: it stands for lines that a reading call has returned, and tests combine `process.seen()` with `process.ReadRest()` to get the whole output. Adding the bytes to `seen_` as well would count them twice.

Enlarging the pipe would be a smaller change, but it only moves the limit to another size. Calling `ReadRest` before `ReadErrors` is no cure either. It has to be remembered in each test, and it gives up after a quiet period of `kLimit`, so a slow child could still fill the pipe afterwards. A reader thread would work, but it would share `buffer_` with the other methods and need locking. One `poll` over both descriptors does the job in the same thread.

In `ReadErrors`, the `poll` has no timeout, because the call is meant to wait until the program closes standard error. Two details need care. A pipe that has ended reports `POLLHUP` on each `poll`, so once standard output ends I set its entry to -1, which `poll` ignores; otherwise the loop would spin. The same rule covers a test that has called `CloseOutput`, where `out_` is already -1. A `poll` that fails with `EINTR` is repeated, because a handled signal interrupts `poll` even when its handler asks for system calls to be restarted. That needs `<cerrno>`.

`Wait` is a little harder, because it waits for an exit and not for a descriptor. The usual order is that the child exits, its end of standard output closes, and `poll` wakes with an end-of-file. From then on there is nothing left to drain, and a plain blocking `waitpid` is right. It also covers a child that closes its standard output early and keeps running, and the case after `CloseOutput`, where the loop is not entered at all.

End-of-file is not certain, though. A descendant of the child may keep standard output open after the child has exited, and today's `waitpid` returns in that case. If I drained to the end first and reaped afterwards, I would turn that into a new hang. So the loop also calls `waitpid` with `WNOHANG` after each `poll`, and the `poll` waits for at most 50 milliseconds. In that rare case `Wait` can return up to about 50 milliseconds later than it does now, which is acceptable for a test helper.

The exit code must not change. `status` starts at 0 and is filled by whichever `waitpid` reaps the child, and the `WIFEXITED` line below stays as it is. If the `WNOHANG` call fails, it returns -1, the loop ends, and the second `waitpid` is skipped because `reaped` is not 0. `status` then remains 0, just as it does today when `waitpid` fails. Any output still in the pipe when the child is reaped stays there for later reads.

Three places now need to read one chunk and append it to a string, so I put that into a small helper in the unnamed namespace. `ReadMore` keeps its checks on the wait and on `poll`, and hands the rest to the helper. The helper returns false when `read` gives 0 or less, which is the condition `ReadMore` uses now. `Wait` leaves standard error alone, since there is no member to keep such text in, and its comment should say so. The comment at the top of the file also has to mention that the two blocking calls fill `buffer_`.

A test should start a child that prints well over 65536 bytes before it writes to standard error. The `wrapper` argument can probably name a shell with such a script. One case calls `ReadErrors`, checks the error text, and then checks that `ReadRest` returns the full output in order. A second case calls `Wait` first and checks both the exit code and the output. A third calls `CloseOutput` before `Wait`, to make sure that a descriptor of -1 leads straight to the blocking wait.

@@ -3,8 +3,9 @@
  * working folder, with its standard output and error on pipes. ReadMore polls standard output for
  * at most a given wait and appends what arrives to buffer_. ReadLine cuts whole lines from buffer_
  * and copies each one it returns into seen_. ReadRest and ReadErrors drain the two pipes to their
- * ends. Wait reaps the child and sets exited_, so the destructor kills and reaps only a child that
- * nobody has waited for.
+ * ends. ReadErrors and Wait also move standard output into buffer_ while they block, so that a
+ * child with much to print can go on. Wait reaps the child and sets exited_, so the destructor
+ * kills and reaps only a child that nobody has waited for.
  */
 #include "watch_process.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 extern char** environ;
@@ -24,6 +27,18 @@
 
 // The bound for one ReadLine call across all its polls, and for each poll in ReadRest.
 constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(10);
+
+// How long Wait polls a quiet standard output before it checks again whether the child has exited.
+constexpr std::chrono::milliseconds kRecheck = std::chrono::milliseconds(50);
+
+// Reads one chunk from `from` onto the end of `to`; false at end-of-file or on a read error.
+bool AppendChunk(int from, std::string& to) {
+  char chunk[4096];
+  const ssize_t got = read(from, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  to.append(chunk, static_cast<size_t>(got));
+  return true;
+}
 
 }  // namespace
 
@@ -107,12 +122,25 @@
   return rest;
 }
 
-// This is a blocking read with no timeout: it ends only at end-of-file or on a read error.
+// This blocks with no timeout: it ends only when standard error does, or on an error. Standard
+// output is read along with it, since a child that is stuck on a full pipe there never gets to
+// close standard error. Those bytes go to buffer_, where ReadLine and ReadRest find them in order.
 std::string WatchProcess::ReadErrors() {
   std::string text;
-  char chunk[4096];
-  for (ssize_t got; (got = read(err_, chunk, sizeof chunk)) > 0;) {
-    text.append(chunk, static_cast<size_t>(got));
+  // poll ignores an entry with a negative descriptor, so out_ may be -1 after CloseOutput.
+  pollfd fds[] = {{err_, POLLIN, 0}, {out_, POLLIN, 0}};
+  pollfd& errors = fds[0];
+  pollfd& output = fds[1];
+  while (true) {
+    if (poll(fds, 2, -1) < 0) {
+      // A signal handled by the test itself must not cut the text short.
+      if (errno == EINTR) continue;
+      break;
+    }
+    // An ended pipe reports POLLHUP on every poll. Its entry is switched off, or the loop would
+    // spin until standard error ends too.
+    if (output.revents != 0 && !AppendChunk(out_, buffer_)) output.fd = -1;
+    if (errors.revents != 0 && !AppendChunk(err_, text)) break;
   }
   return text;
 }
@@ -124,9 +152,22 @@
   out_ = -1;
 }
 
+// Standard output is read into buffer_ while the child runs, since a child that is stuck on a full
+// pipe never exits. Standard error is not read here and stays in its pipe for ReadErrors.
 int WatchProcess::Wait() {
   int status = 0;
-  waitpid(pid_, &status, 0);
+  pid_t reaped = 0;
+  pollfd output{out_, POLLIN, 0};
+  while (output.fd >= 0 && reaped == 0) {
+    // The exit of the child normally ends the pipe and wakes the poll. The timeout is for a
+    // descendant that still holds the pipe open, so that no end-of-file comes.
+    if (poll(&output, 1, static_cast<int>(kRecheck.count())) > 0 && !AppendChunk(out_, buffer_)) {
+      output.fd = -1;
+    }
+    reaped = waitpid(pid_, &status, WNOHANG);
+  }
+  // Standard output has ended or was closed, so there is nothing left to drain.
+  if (reaped == 0) waitpid(pid_, &status, 0);
   exited_ = true;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -136,11 +177,7 @@
   // It returns false on timeout, on a poll error and on a non-positive wait. Each call reads at
   // most one chunk.
   if (wait.count() <= 0 || poll(&fd, 1, static_cast<int>(wait.count())) <= 0) return false;
-  char chunk[4096];
-  const ssize_t got = read(out_, chunk, sizeof chunk);
-  if (got <= 0) return false;
-  buffer_.append(chunk, static_cast<size_t>(got));
-  return true;
+  return AppendChunk(out_, buffer_);
 }
 
 }  // namespace tavrek::testing
